When the sales-by-month analysis is run for a year without sales, the grid keeps the rows it already had and nothing says why. A user who has just looked at another year can easily take those figures for the year asked for.

Please have each successful run end with a short note in the status bar. For a year without sales it should say so and, where there is a grid, that its contents were kept. Otherwise it should give the number of months with sales, their total gain, and the best and worst month when these differ. The returned rows and the grid should stay as they are.

The last step of AnlySalesByMonthInYear loads the grid only under `if (sold && grid)`. When `sold` is still false, the function returns the recordset and leaves the grid alone, as the comment there says. That is deliberate, but it is also silent. The user asks for one year, the grid goes on showing whatever it held before, and no message explains it.

Suppose the grid holds 2026 and the user now runs 2019, for which v_cjSale has no rows. The grouped query gives no record, so the loop over `rs` never runs and `sold` stays false. LoadGridByRs is skipped, and the 2026 figures remain in the grid after a run for 2019 that succeeded. With the new lines the grid is still untouched, but the status bar reads "2019 年没有销售记录，表格保留原有内容". The user then knows both that 2019 is empty and that the visible rows are not its rows.

I could clear the grid for an empty year, or load the twelve empty months into it. Either would change what the function promises, because its header says that the grid is not loaded without any sale. Existing checks may also rely on that. A message box would be too much for an analysis that has not failed. A note through mdlSystem::ShowStatusText fits better: its header is already included for the progress display, and without a registered hook nothing is shown.

If the note appeared only for empty years, an old "no sales" text could stay in the status bar beside a later run that did find sales. So a successful run with sales gets a note too, and that note should be worth reading. The number of months with sales, their total gain and the best and worst month are facts the user would otherwise work out from the twelve rows. The figures come from values the function already reads, so no extra query is needed.

The gain loop already reads SumGain for each month into `current`, so that is the right place to collect. However, it walks the rows of the work table, which include months without sales, and `lwmoney::number` turns an empty SumGain into 0. If I added every month, an empty April would count as a month with sales, and it would become the worst month whenever the others made a profit. I therefore remember in a QSet which months the grouped query returned, and only those months are added. The month number is read once into `month`, which serves both the set and the bound value of the update, so the update receives the same value as before.

A month counts as sold when the query has a row for it, which is the rule `sold` already follows. A month whose sales and returns cancel out to a gain of zero is therefore still counted. That keeps the note consistent with the decision to load the grid: the count is zero exactly when `sold` is false.

With sales, take 2026 with a gain of 100 in January and 120 in February and no other sales. Today the run fills the grid and says nothing more. Afterwards it does the same, and the note reads "2026 年共 2 个月有销售，毛利合计 220.00，最高 2 月 120.00，最低 1 月 100.00". If only January had sold, best and worst would be the same month, so the note stops after the total, "2026 年共 1 个月有销售，毛利合计 100.00". The same happens when all sold months have equal gains, because the comparisons are strict and the earliest month keeps both places.

Amounts are rounded with lwconv::roundMoney to two decimals, so an exact half goes away from zero as it does for other money. A tiny negative remainder from adding doubles could round to negative zero and print as "-0.00"; adding 0.0 after the rounding prevents that. A real loss keeps its minus sign, and a year that lost money in every sold month still gets a correct best month, because the first month added sets both extremes instead of being compared with 0.

The note is the last thing before the return, after the final OpenRs has succeeded and any grid load is done. A run that fails earlier throws and leaves no note claiming success. The progress scope is still alive at that moment and switches the progress off on return. ProgressHooks has separate `off` and `status` hooks, so the note probably survives, but the main window's hooks still have to be checked for that. If `grid` is null, the empty-year note leaves out the part about the grid.

A test can install a status hook through SetProgressHooks and compare the text for an empty year with a grid and without one, for one sold month, and for several sold months with a gap between them. The gap matters most, since it shows that an empty month is neither counted nor named as the worst. The same test should confirm that the grid keeps its former rows for the empty year and that twelve rows still come back.

@@ -2,7 +2,8 @@
  * Tabulates one year's sales per month. Twelve month rows are seeded into the user's
  * Anly_SaleInYear table and filled from a grouped query on v_cjSale. Each month then gets its gain
  * and the change from the month before, all within one transaction. The table is returned in month
- * order even for a year without sales, but the grid is loaded only when some month sold.
+ * order even for a year without sales, but the grid is loaded only when some month sold. A closing
+ * note in the status bar sums the year up, or says that nothing sold and the grid was left alone.
  */
 #include "reports/analyses/AnlySalesByMonthInYear.h"
 
@@ -11,9 +12,61 @@
 #include "platform/db/Recordset.h"
 #include "reports/analyses/MoneyAnalysisRun.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr const char *kSalesYearLog = mdlRpt::anlylog::SalesByMonthInYear;
+
+// What the closing note tells of the months that sold.
+struct SoldMonths {
+    int count = 0;
+    double gain = 0;
+    int bestMonth = 0;
+    double bestGain = 0;
+    int worstMonth = 0;
+    double worstGain = 0;
+
+    // Of several months with the same gain the first one added is kept.
+    void add(int month, double monthGain)
+    {
+        if (count == 0 || monthGain > bestGain) {
+            bestMonth = month;
+            bestGain = monthGain;
+        }
+        if (count == 0 || monthGain < worstGain) {
+            worstMonth = month;
+            worstGain = monthGain;
+        }
+        gain += monthGain;
+        ++count;
+    }
+};
+
+// An amount with two decimals; adding 0.0 keeps a rounded negative zero from reading "-0.00".
+QString noteAmount(double value)
+{
+    return QString::number(lwconv::roundMoney(value, 2) + 0.0, 'f', 2);
+}
+
+// The status-bar note of a finished run.
+QString closingNote(int year, const SoldMonths &sold, bool hasGrid)
+{
+    if (sold.count == 0) {
+        QString none = QStringLiteral("%1 年没有销售记录").arg(year);
+        if (hasGrid)
+            none += QStringLiteral("，表格保留原有内容");
+        return none;
+    }
+    QString note = QStringLiteral("%1 年共 %2 个月有销售，毛利合计 %3")
+                       .arg(year).arg(sold.count).arg(noteAmount(sold.gain));
+    // With one sold month, or equal gains throughout, there is no best and worst to tell apart.
+    if (sold.bestMonth != sold.worstMonth)
+        note += QStringLiteral("，最高 %1 月 %2，最低 %3 月 %4")
+                    .arg(sold.bestMonth).arg(noteAmount(sold.bestGain))
+                    .arg(sold.worstMonth).arg(noteAmount(sold.worstGain));
+    return note;
+}
 
 } // namespace
 
@@ -34,6 +87,8 @@
         "SumCostPrice, Sum(SumCessReal) AS SumCessP, Sum(SumPReal) AS SumPrice FROM v_cjSale "
         "WHERE BillDate>=? AND BillDate<? GROUP BY Month(BillDate)");
     bool sold = false;
+    QSet<int> monthsWithRow;
+    SoldMonths soldMonths;
     {
         DbTransaction tx(*gDbAdo);
         if (!tx.ok() || !gDbAdo->ExecSql(QStringLiteral("Delete From ") + t))
@@ -54,11 +109,13 @@
         for (; !rs->IsEOF(); rs->MoveNext()) {
             // sold becomes true as soon as any month has a row.
             sold = true;
+            const int month = int(lwmoney::number(rs->Value(QStringLiteral("M"))));
+            monthsWithRow.insert(month);
             const QVariantList v{lwmoney::number(rs->Value(QStringLiteral("SumCJPrice"))),
                                  lwmoney::number(rs->Value(QStringLiteral("SumPrice"))),
                                  lwmoney::number(rs->Value(QStringLiteral("SumCostPrice"))),
                                  lwmoney::number(rs->Value(QStringLiteral("SumCessP"))),
-                                 int(lwmoney::number(rs->Value(QStringLiteral("M"))))};
+                                 month};
             if (!gDbAdo->ExecParams(update, v))
                 mdlRpt::AnlyDbFail(kSalesYearLog, update);
         }
@@ -76,6 +133,9 @@
             for (; !months->IsEOF(); months->MoveNext()) {
                 const int m = int(lwmoney::number(months->Value(QStringLiteral("Month"))));
                 const double current = lwmoney::number(months->Value(QStringLiteral("SumGain")));
+                // An empty month reads as gain 0 here, so the note takes only months with a sales row.
+                if (monthsWithRow.contains(m))
+                    soldMonths.add(m, current);
                 // Month 1 has no month before it, so its increase and percent are not written; its
                 // gain still becomes the base for February.
                 if (m >= 2) {
@@ -96,11 +156,12 @@
     if (!rs)
         mdlRpt::AnlyDbFail(kSalesYearLog, result);
     // When nothing sold, the grid keeps its rows, though the twelve-row recordset is still
-    // returned.
+    // returned; the closing note then says that the rows shown are not this year's.
     if (sold && grid) {
         mdlGridEx::LoadGridByRs(grid, rs, true, 0, false);
         rs->MoveFirst();
     }
+    mdlSystem::ShowStatusText(closingNote(y, soldMonths, grid != nullptr));
     return rs;
 }
 
